The code that reads and writes the update manifest repeats the same XML plumbing for each section. On reading, the downloads and the actions each have their own copy of the same element walk. On writing, every section is created in one statement and attached to its parent in another, sometimes several lines later, so a forgotten attachment would silently drop that section from the saved state. Please remove this repetition, so that a section is easy to add or check. Manifests must load as they do today, errors included, and saved files must keep their present content and order.

The manifest has two list sections, `telechargements` and `actions`, and `chargerXml` reads them with two loops of identical shape. Each takes the section with `firstChildElement`, then its first entry by tag, and moves on with `nextSiblingElement` until the element is null. Only the tag names, the constructed class with its arguments and the list appended to differ. In each loop header the entry tag is also spelled twice. If the two spellings ever diverged, the loop would read the first entry and then stop or skip others, without any error.

`sauverXml` has the mirror problem. `maj`, `options`, `message`, `telechargements` and `actions` are each made with `document.createElement` and attached by a separate `appendChild`. For `options` and `message`, the filling code sits between the two steps. A `QDomElement` that is created but never attached is simply absent from the output, so a missing `appendChild` would compile and lose a whole section. The two list sections then repeat the same create, `toXml` loop and attach sequence.

I want three small helpers in the anonymous namespace beside `leverFormat`. `lireSection` returns the entries of a named section in document order. `ajouterElement` creates an element and attaches it at once. `ecrireSection` builds on it to write a list of objects that have `toXml`. Free functions are enough because none of them needs a member of the manager: everything they use arrives as an argument, and the class declaration stays as it is.

For reading, I considered a helper that also constructs the objects and appends them. The two constructors take quite different arguments, though: `MajTelechargement` receives the element, `m_url` and the variable table, while `MajAction` receives both versions, the element, the variable table and the download list. Such a helper would need a callback for each section and would hide the part that really differs. Returning a `QList<QDomElement>` keeps each construction in the loop body, where a reader expects it. The cost is a short list of shared DOM handles, which is negligible for a manifest.

The error behaviour depends on that choice. A `telechargement` without source or destination throws 802 from its constructor, and the entries read before it stay in the list. With `lireSection`, the elements are collected first, but the objects are still constructed and appended one at a time, in the same order. If the second of three downloads is invalid, both the present loop and the new one leave exactly one entry appended when the exception leaves the method.

A missing section needs no special case. `firstChildElement` gives a null element when nothing matches, and calling it again on that null element gives null too, so the walk ends at once. Take a `maj` with two `telechargement` children in its `telechargements` section and no `actions` element. The present loops append two downloads and zero actions. `lireSection` returns a list of two elements for the first section and an empty list for the second, so the result is the same. An element with another tag between the two downloads is skipped in both versions, since both search by tag.

On the writing side, the attachment now happens before an element is filled rather than after. This is safe because `QDomElement` is a handle on a shared node: attributes and children set through the returned handle land in the tree that is serialised later. The order of the children of `maj` depends only on the order of the attachments, which stays `options`, `message`, `telechargements`, `actions`. With one download and no actions, both versions produce a `telechargements` element holding one entry, followed by an empty `actions` element. The empty section must keep being written, so `ecrireSection` creates its element before it looks at the list.

`ajouterElement` obtains the document through `parent.ownerDocument()`, so callers pass only the parent and the tag. I leave the root `quorvane` element alone, because its parent is the document itself and there is only one such case. Widening the helper to any node for that single call would gain nothing. `toXml` now receives a section that is already attached instead of a detached one. It takes a `QDomElement&` to add to, so this should make no difference to it, but its body is worth a quick check for any assumption about the parent.

`ecrireSection` has to be a template, because `MajTelechargement` and `MajAction` share no base class that declares `toXml`. It takes the list by const reference, which also makes the `std::as_const` calls at the two loops unnecessary: iterating over a const `QList` does not detach it.

The tests already save a loaded manifest and read it back into a second manager, which exercises both directions together. A round trip can miss an error that is symmetrical, so a useful test would also inspect the saved document directly: the four children of `maj` in order, with `actions` present even when it is empty. On the reading side, I would pin a manifest with no `actions` section, and one whose second download lacks its destination, expecting 802 and one download left in the list.

@@ -25,6 +25,35 @@
     // method name, in the pointer form that sansException catches and deletes.
     throw new ExceptionsQuorvane(CodeErreur::FICHIER_LIRE,
                                  QStringList{chemin, message, QStringLiteral("MiseAJour::chargerXml")});
+}
+
+// The elements named tag inside the given section of maj, in document order; empty when the
+// section is missing.
+QList<QDomElement> lireSection(const QDomElement& maj, const QString& section, const QString& tag)
+{
+    QList<QDomElement> elements;
+    const QDomElement parent = maj.firstChildElement(section);
+    for (QDomElement element = parent.firstChildElement(tag); !element.isNull();
+         element = element.nextSiblingElement(tag))
+        elements.append(element);
+    return elements;
+}
+
+// Appends a new element named tag to parent and returns it, to be filled in place.
+QDomElement ajouterElement(QDomElement& parent, const QString& tag)
+{
+    QDomElement element = parent.ownerDocument().createElement(tag);
+    parent.appendChild(element);
+    return element;
+}
+
+// Appends the section to maj and writes each entry into it; an empty list gives an empty section.
+template <typename Entree>
+void ecrireSection(QDomElement& maj, const QString& section, const QList<Entree*>& entrees)
+{
+    QDomElement parent = ajouterElement(maj, section);
+    for (const Entree* entree : entrees)
+        entree->toXml(parent);
 }
 } // namespace
 
@@ -89,16 +118,13 @@
         noeud.save(flux, -1);
     }
 
-    const QDomElement telechargements = maj.firstChildElement(QStringLiteral("telechargements"));
-    for (QDomElement element = telechargements.firstChildElement(QStringLiteral("telechargement"));
-         !element.isNull(); element = element.nextSiblingElement(QStringLiteral("telechargement"))) {
+    for (const QDomElement& element :
+         lireSection(maj, QStringLiteral("telechargements"), QStringLiteral("telechargement"))) {
         // A telechargement lacking source or destination throws 802 from its constructor, and the
         // entries read before it stay in the list.
         m_telechargements.append(new MajTelechargement(element, m_url, &m_variables));
     }
-    const QDomElement actions = maj.firstChildElement(QStringLiteral("actions"));
-    for (QDomElement element = actions.firstChildElement(QStringLiteral("action")); !element.isNull();
-         element = element.nextSiblingElement(QStringLiteral("action"))) {
+    for (const QDomElement& element : lireSection(maj, QStringLiteral("actions"), QStringLiteral("action"))) {
         // Each action receives both versions and pointers to this manager's variable table and
         // download list.
         m_actions.append(new MajAction(m_versionCourante, m_version, element, &m_variables, &m_telechargements));
@@ -113,35 +139,26 @@
                                                               QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
     QDomElement racine = document.createElement(QStringLiteral("quorvane"));
     document.appendChild(racine);
-    QDomElement maj = document.createElement(QStringLiteral("maj"));
+    QDomElement maj = ajouterElement(racine, QStringLiteral("maj"));
     maj.setAttribute(QStringLiteral("version"), m_version);
-    racine.appendChild(maj);
 
-    QDomElement options = document.createElement(QStringLiteral("options"));
+    QDomElement options = ajouterElement(maj, QStringLiteral("options"));
     for (auto it = m_options.cbegin(); it != m_options.cend(); ++it)
         options.setAttribute(it.key(), it.value());
     // source is always written from m_url after the other options, overriding any option of that
     // name.
     options.setAttribute(QStringLiteral("source"), m_url);
-    maj.appendChild(options);
 
-    QDomElement message = document.createElement(QStringLiteral("message"));
+    QDomElement message = ajouterElement(maj, QStringLiteral("message"));
     QDomDocument notes;
     // The message text is reparsed inside a wrapper element so its markup is copied as nodes; if
     // it does not parse, the message element is left empty.
     notes.setContent(QStringLiteral("<message>") + m_message + QStringLiteral("</message>"));
     for (QDomNode noeud = notes.documentElement().firstChild(); !noeud.isNull(); noeud = noeud.nextSibling())
         message.appendChild(document.importNode(noeud, true));
-    maj.appendChild(message);
 
-    QDomElement telechargements = document.createElement(QStringLiteral("telechargements"));
-    for (const MajTelechargement* telechargement : std::as_const(m_telechargements))
-        telechargement->toXml(telechargements);
-    maj.appendChild(telechargements);
-    QDomElement actions = document.createElement(QStringLiteral("actions"));
-    for (const MajAction* action : std::as_const(m_actions))
-        action->toXml(actions);
-    maj.appendChild(actions);
+    ecrireSection(maj, QStringLiteral("telechargements"), m_telechargements);
+    ecrireSection(maj, QStringLiteral("actions"), m_actions);
 
     // Written beside and renamed into place: the other programs may read the
     // state at any moment.
